The tests for taking the screen as shown cannot tell whether its pixels were really taken. After a screen or its damage is remembered, they only ask whether new damage is empty. That holds as soon as the count of pixel writes is remembered, even if the pixels themselves stay stale. A stale copy would later leave wrong pixels in the window. The tests should fail when a changed pixel is not taken: after a box of writes, after the damage alone, after a machine starts again, after a return from text to graphics, and when the pointer and a pixel change together.

`screen_damage` compares pixels only in the rows that the graphics wrote since the pixels were taken, and it judges this by comparing the counts in `row_drawn` with the count kept in `ShownScreen::drawn`. That is a sensible saving, but it has a consequence for the tests. Once `remember_screen` has stored the current count, no row counts as written, so the pixels are not looked at until something is drawn again.

The tests check `remember_screen` by calling it and then expecting `damage().empty()`. For pixel changes, this expectation depends on the remembered count alone. Suppose `remember_screen` stored `drawn` but copied no pixels. In the test of the changed box, `write(10, 20, 4)` and `write(30, 25, 4)` give the box {10, 20, 21, 6}. The screen is then remembered, and `damage()` is empty although the shown copy still holds the old colours at both places.

The test for taking only the damage has the same blind spot, and it matters more there, because that overload copies just part of the screen and can get the part wrong. The follow-up write at (639, 479) does not help: only row 479 is newer than the remembered count, so rows 100 and 300 are not compared again.

The test for a machine started again does compare every row, since the count has gone back, but its numbers hide the mistake. The first pixel lies at (40, 60), and the box expected at the end is {20, 10, 31, 61}, which spans columns 20 to 50 and rows 10 to 70. The first pixel falls inside that box, so the result is the same whether or not it was taken. With the pixel in column 400 instead, the expected final box stays as it is, but a pixel that was not taken would widen it to {20, 10, 381, 61}.

For the other tests I want a way to ask for the damage with every row treated as written. The fixture can do this by raising `drawn` by one and filling `row_drawn` with the new value, which is the state that drawing calls touching every row would leave. The comparison then covers the whole picture. If the pixels were not copied, the first example gives {10, 20, 21, 6} instead of an empty rectangle, and a correct copy still gives an empty one.

I could compare `shown_.pixels` with the frame buffer directly, since both are plain arrays. I prefer to go through `screen_damage`, because what matters is what the window would draw next, and a failure then prints the box that was missed instead of a bare false. Setting `drawn` back to zero would also force a full comparison, but that relies on the rule for a restarted machine, which has its own test and should not carry the others.

The helper has to put the counts back before it returns. If it left them raised, every later `damage()` up to the next `remember_screen` would compare all rows, and the checks that only written rows are looked at would lose their meaning. In the restart test this matters directly: the pixel at (50, 70) is set without a drawing call, so plain `damage()` must give only {400, 60, 1, 1}. With every row compared after that damage is taken, the result must be exactly {50, 70, 1, 1}. This also shows that the forced comparison really finds a pixel that was not taken.

A check in terms of ordinary drawing is worth having as well. In the damage-only test, the pixel at (600, 100) is taken with colour 7. Writing colour 0 there afterwards must give {600, 100, 1, 1}, because the window shows 7. If the 7 had not been taken, the shown copy would still hold 0, the comparison would find no difference, and the window would keep the stale 7. This is the fault a user would actually see.

Two more situations belong here. While the text screen is up, the pixel at (5, 0) is written and rightly causes no damage. On the return to graphics the whole screen must be damage, and remembering it must include that pixel. The other is a pass in which the pointer appears and a pixel changes together. The damage should be the box uniting `mouse_pointer_box(100, 200)` with the single pixel at (500, 400), and remembering that damage should settle both. The header says that the overload with a damage rectangle does the same as the full one, so the pointer should be remembered as well.

No program code has to change for this. The existing expectations stay, apart from the first pixel's column in the restart test and the box that follows from it. After the restart, I also take the final damage and check that nothing is left, because the remembered count then has to follow the machine's count back to zero.

@@ -37,6 +37,19 @@
     }
 
     Rect damage(bool exposed = false) const { return host::screen_damage(*m_, shown_, exposed); }
+    // The damage with every row compared, as if drawing calls had touched them
+    // all: finds pixels not taken as shown, which damage() passes over while
+    // their rows count as seen. The counts are put back afterwards.
+    Rect damage_in_every_row() {
+        const uint64_t drawn = m_->graphics.drawn;
+        const auto row_drawn = m_->graphics.row_drawn;
+        m_->graphics.drawn = drawn + 1;
+        m_->graphics.row_drawn.fill(drawn + 1);
+        const Rect found = damage();
+        m_->graphics.drawn = drawn;
+        m_->graphics.row_drawn = row_drawn;
+        return found;
+    }
     // A pixel written as a drawing call writes it: its row noted with the
     // call's count (the test's ++drawn then counts the call).
     void write(int x, int y, uint8_t colour) {
@@ -66,6 +79,13 @@
     EXPECT_TRUE(damage().empty());
     ++m_->text.revision;
     EXPECT_TRUE(same(damage(), kWhole)) << shown(damage());
+
+    // Back to graphics: whole, and the pixel written meanwhile is taken too.
+    m_->graphics.open = true;
+    EXPECT_TRUE(same(damage(), kWhole)) << shown(damage());
+    host::remember_screen(*m_, shown_);
+    EXPECT_TRUE(damage().empty()) << shown(damage());
+    EXPECT_TRUE(damage_in_every_row().empty()) << shown(damage_in_every_row());
 }
 
 TEST_F(ScreenPresent, OnlyTheBoxOfTheChangedPixels) {
@@ -77,6 +97,7 @@
     EXPECT_TRUE(same(damage(), Rect{10, 20, 21, 6})) << shown(damage());
     host::remember_screen(*m_, shown_);
     EXPECT_TRUE(damage().empty());
+    EXPECT_TRUE(damage_in_every_row().empty()) << shown(damage_in_every_row());
 }
 
 // Taking only the damage as shown is enough: afterwards the screen shows
@@ -89,26 +110,37 @@
     EXPECT_TRUE(same(first, Rect{2, 100, 599, 201})) << shown(first);
     host::remember_screen(*m_, shown_, first);
     EXPECT_TRUE(damage().empty()) << shown(damage());
+    EXPECT_TRUE(damage_in_every_row().empty()) << shown(damage_in_every_row());
     write(639, 479, 1);
     ++m_->graphics.drawn;
     EXPECT_TRUE(same(damage(), Rect{639, 479, 1, 1})) << shown(damage());
     host::remember_screen(*m_, shown_, damage());
     EXPECT_TRUE(damage().empty()) << shown(damage());
+    EXPECT_TRUE(damage_in_every_row().empty()) << shown(damage_in_every_row());
+
+    // Put back to the colour it had before it was taken: a change again.
+    write(600, 100, 0);
+    ++m_->graphics.drawn;
+    EXPECT_TRUE(same(damage(), Rect{600, 100, 1, 1})) << shown(damage());
 }
 
 // Only the rows written since are compared; a machine started again (its
 // count gone back) is compared whole.
 TEST_F(ScreenPresent, TheRowsWrittenSinceAndEveryRowAfterAStartAgain) {
-    write(40, 60, 5);
+    write(400, 60, 5);  // beside the box of the other two: seen there if not taken
     ++m_->graphics.drawn;
     m_->graphics.pixels[70 * 640 + 50] = 5;  // no drawing call wrote it
-    EXPECT_TRUE(same(damage(), Rect{40, 60, 1, 1})) << shown(damage());
+    EXPECT_TRUE(same(damage(), Rect{400, 60, 1, 1})) << shown(damage());
     host::remember_screen(*m_, shown_, damage());
+    EXPECT_TRUE(same(damage_in_every_row(), Rect{50, 70, 1, 1})) << shown(damage_in_every_row());
 
     m_->graphics.drawn = 0;
     m_->graphics.row_drawn.fill(0);
     m_->graphics.pixels[10 * 640 + 20] = 3;
     EXPECT_TRUE(same(damage(), Rect{20, 10, 31, 61})) << shown(damage());
+    host::remember_screen(*m_, shown_, damage());
+    EXPECT_TRUE(damage().empty()) << shown(damage());
+    EXPECT_TRUE(damage_in_every_row().empty()) << shown(damage_in_every_row());
 }
 
 TEST_F(ScreenPresent, WhereThePointerWasAndIs) {
@@ -130,6 +162,20 @@
     m_->mouse.cursor_level = 0;
     m_->graphics.open = false;
     EXPECT_EQ(host::pointer_to_draw(*m_).x, -1);
+}
+
+// The pointer and a pixel new in one pass: one box, and both taken with it.
+TEST_F(ScreenPresent, ThePointerAndAPixelTakenTogether) {
+    m_->mouse.cursor_level = 0;
+    m_->mouse.x = 100;
+    m_->mouse.y = 200;
+    write(500, 400, 6);
+    ++m_->graphics.drawn;
+    const Rect both = damage();
+    EXPECT_TRUE(same(both, host::unite(host::mouse_pointer_box(100, 200), Rect{500, 400, 1, 1}))) << shown(both);
+    host::remember_screen(*m_, shown_, both);
+    EXPECT_TRUE(damage().empty()) << shown(damage());
+    EXPECT_TRUE(damage_in_every_row().empty()) << shown(damage_in_every_row());
 }
 
 TEST(PresentedParts, TheScreensDamageAndWhatOfTheSurfaceWasDrawn) {
